The mystery item list's layout is spelled out as bare pixel numbers in several places. `draw_row` has the offsets of the row face, and `disp_mystery_list` repeats them for the picture, the texts, the frame and the title, held together only by a comment that says one relies on the other. Moving a column or a border means finding every copy by hand, and a missed one puts text over a divider. State the list's frame, columns and text lines once, and have the drawing and row placement follow from that. What the player sees must stay exactly the same.

The list's geometry lives in two functions that have to agree. `draw_row` paints the face of a row with offsets such as 75 for the divider beside the picture and 250 for the one before the owned count. `disp_mystery_list` then puts the texts at 85, 80 and 255 and ends them at 329 and 249. Nothing in the code ties the second set of numbers to the first, except the comment in `draw_row` which says that the text positions rely on these offsets.

The frame has the same problem on a smaller scale. The values 238, 239, 587 and 588 recur across the eleven `stretch` calls, because each piece names its own edges and its neighbour's edge is always one more or one less. The title is measured once for the border in pass 1 and again for the text in pass 4, and each place does its own arithmetic from 238 or 239. The panel's `bound_x2` is then set to 610, which is the frame's right edge written yet again.

Row placement adds one more pair. `kLastTop` is 307, which is simply `kTop` plus four times `kRowHeight`, so it duplicates what `kVisible` already says. If somebody changes `kVisible` alone, the slider range follows it but the visibility test does not.

I want each of these facts stated once. The natural unit is a span with a first and a last pixel, because that is how the code already thinks: 5 to 74, 75 to 79, 80 to 329. A small helper that returns the pixels following a span lets me give each column a width and derive its position. The picture column is 70 wide after the left edge at 0 to 4, which gives 5 to 74. The divider is 5 wide after that, which gives 75 to 79, and the text column is 250 wide, which gives 80 to 329.

I could keep literal spans and guard them with static assertions that the neighbours touch. That would catch a mistake, but somebody would still have to retype every later column when one width changes. Deriving them removes the retyping, so I prefer it. Putting the layout into members of `ChefInfoPanel` is not worthwhile either, since only this list's drawing needs it and the header would have to change. The anonymous namespace is the right home.

The three text lines need care, because they do not follow the same rule as the columns. The face pieces run from 0 to 20, 20 to 40 and 40 to 60, so neighbouring lines share an edge value, while columns never do. If I derived the lines with the same helper I would get 21 to 40 and shift the pieces by a pixel. I therefore write them as multiples of a 20-pixel line height and note the difference in a comment. The centred texts end one pixel before the line's last value, which keeps 39 and 59.

With the spans in place, the row face becomes a table of eleven pieces, each with its part letter, its column and its line. The order has to match the present calls: left edge, picture part, divider, the name and description backgrounds, the three parts of the bottom line, then the right edge three times. One loop formats the name from the family and the letter and stretches the piece. Formatting in the loop reuses a single buffer, which `item_frame` already does with its "MI_%d" names, so `stretch` copes with that today.

One detail in `draw_row` deserves a check. The first three pieces take their bottom from `draw_rect[3]`, whereas a table entry uses the row height. `disp_mystery_list` moves each button to `y + kRowHeight` before it calls `b.disp`, so both give the same bottom whenever the list draws a row. The provisional rectangle from `create_custom` ends at 59 instead of 60, but it is replaced before any drawing there. I keep `draw_rect` for the mouse test, which should follow the button's real area.

For the frame, take a title 100 pixels wide. Today the title part spans 239 to 338, the end piece 339 to 366 and the filler 367 to 587. In the new form the title is the 100 pixels after the left border, which ends at 238, so it is again 239 to 338. The end piece is the 28 pixels after that, 339 to 366, and the filler starts at 367 and ends with the frame's middle part at 587. The title text uses the same span, so it is still centred between 239 and 338, from y 35 to 52.

For row placement I replace the comparison of pixel tops with a slot number: the row's index less the slider value, visible when it is at least 0 and below `kVisible`. With the slider at 2, row 3 has slot 0 and lands at 67, and row 2 has slot -1 and lands at 7, hidden, as now. At the other end, row 7 has slot 4 and lands at 307, which is the last visible top, and row 8 has slot 5 and lands at 367, which is hidden under both tests. `kLastTop` is then no longer needed.

`build_mystery_list` gives each row a provisional position one row height below its place at slider 0. That looks odd, but the display corrects it on every draw, and changing it would alter what a row's rectangle holds between building and the first drawing. I keep those values and only express them through the same function that computes a slot's top, with the bottom as the row height less one.

The drawing of the frame, the title, a row's picture and a row's texts moves into small functions beside the layout. `disp_mystery_list` is then left with the decisions it really makes: which rows are visible, which entry each one stands for, and which pass draws what. The passes do not change, so pictures still belong to pass 1 and texts to pass 4. The order of calls within each pass stays the same too, which matters because later pieces lie over earlier ones.

There are limits to what the derivation covers. Widening a column pushes the later ones and the row's right edge along, but it does not widen the frame, whose middle part has its own width. The slider's track is probably set up with the panel's other controls, so a wider row would still have to be checked against it. That seems acceptable, since the row and the frame are separate decisions.

A test should pin the results rather than the constants. It should check that a row at slider 0 starts at x 232 and y 67 and ends at 566 and 127, that rows 3 to 7 are the visible ones of eight with the slider at 2, and that `bound_x2` is 610 after a draw. If the canvas calls can be recorded, comparing the eleven pieces of a row and of the frame with the present numbers would cover the rest.

@@ -25,11 +25,59 @@
 constexpr u32 kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
 // Coloured text: the glyphs take the colour given.
 constexpr DrawModes kTint = {2, 0, 0};
-// Five rows are visible, with tops at 67, 127, 187, 247 and 307; the last of these is kLastTop.
-constexpr i32 kRowX = 232, kRowRight = 566, kTop = 67, kRowHeight = 60, kLastTop = 307, kVisible = 5;
+
+// The pixels first .. last along one axis.
+struct PixelSpan {
+    i32 first, last;
+};
+
+// The `size` pixels that follow a span.
+constexpr PixelSpan span_after(PixelSpan before, i32 size) { return {before.last + 1, before.last + size}; }
+
+// The list's frame on the screen: three parts across and three down.
+constexpr PixelSpan kListLeft = {216, 238};
+constexpr PixelSpan kListMiddle = span_after(kListLeft, 349);
+constexpr PixelSpan kListRight = span_after(kListMiddle, 23);
+constexpr PixelSpan kListTitleBar = {32, 64};
+constexpr PixelSpan kListBody = span_after(kListTitleBar, 306);
+constexpr PixelSpan kListFoot = span_after(kListBody, 21);
+// The piece of the top border that closes the title's part.
+constexpr i32 kTitleEndWidth = 28;
+
+// A row's columns, from its left edge. The bottom line splits the text column into the target text
+// and the owned count.
+constexpr PixelSpan kColLeftEdge = {0, 4};
+constexpr PixelSpan kColPicture = span_after(kColLeftEdge, 70);
+constexpr PixelSpan kColDivider = span_after(kColPicture, 5);
+constexpr PixelSpan kColText = span_after(kColDivider, 250);
+constexpr PixelSpan kColRightEdge = span_after(kColText, 5);
+constexpr PixelSpan kColTarget = span_after(kColDivider, 170);
+constexpr PixelSpan kColCountDivider = span_after(kColTarget, 5);
+constexpr PixelSpan kColCount = {kColCountDivider.last + 1, kColText.last};
+
+// A row's three lines, from its top. Unlike the columns, neighbouring lines share an edge value.
+constexpr i32 kLineHeight = 20, kRowHeight = 3 * kLineHeight;
+constexpr PixelSpan kLineAll = {0, kRowHeight};
+constexpr PixelSpan kLineName = {0, kLineHeight};
+constexpr PixelSpan kLineDescription = {kLineHeight, 2 * kLineHeight};
+constexpr PixelSpan kLineBottom = {2 * kLineHeight, kRowHeight};
+
+// The picture box inside a row, and how far left-aligned texts stand off their column and line.
+constexpr i32 kPictureX = 8, kPictureY = 6, kPictureWidth = 64, kPictureHeight = 48;
+constexpr i32 kTextIndent = 5, kTextDrop = 4;
+
+constexpr i32 kRowX = 232, kRowRight = kRowX + kColRightEdge.last, kTop = 67, kVisible = 5;
+
+// The top of a row slot. Slots 0 to 4 are visible, with tops at 67, 127, 187, 247 and 307.
+constexpr i32 row_top(i32 slot) { return kTop + kRowHeight * slot; }
 
 void stretch(const char* name, i32 x1, i32 y1, i32 x2, i32 y2, BmpRes* set = &performance_panel_res) {
     canvas.put_bitmap(i16(x1), i16(y1), name, set, {.right = i16(x2), .bottom = i16(y2)});
+}
+
+// A piece over two spans, which count from (left, top).
+void put_piece(const char* name, PixelSpan x, PixelSpan y, i32 left = 0, i32 top = 0) {
+    stretch(name, left + x.first, top + y.first, left + x.last, top + y.last);
 }
 
 // A picture box of nine pieces "MI_1" .. "MI_9": 8-pixel corners and edges.
@@ -49,6 +97,25 @@
         }
 }
 
+// The pieces of a row's face in drawing order; `part` ends the bitmap's name.
+struct RowFacePiece {
+    char part;
+    PixelSpan x, y;
+};
+constexpr RowFacePiece kRowFace[] = {
+    {'l', kColLeftEdge, kLineAll},
+    {'m', kColPicture, kLineAll},
+    {'s', kColDivider, kLineAll},
+    {'m', kColText, kLineName},
+    {'m', kColText, kLineDescription},
+    {'m', kColTarget, kLineBottom},
+    {'s', kColCountDivider, kLineBottom},
+    {'m', kColCount, kLineBottom},
+    {'r', kColRightEdge, kLineName},
+    {'r', kColRightEdge, kLineDescription},
+    {'r', kColRightEdge, kLineBottom},
+};
+
 // The rows' own drawing callback, handed to create_custom. It paints the background in pass 1
 // only; disp_mystery_list adds pictures and texts on top.
 bool draw_row(Button2D* b, i32 pass) {
@@ -60,23 +127,11 @@
                          : b->down                                                    ? "b_y"
                          : input_device.is_mouse_in_area(x1, y1, b->draw_rect[2], y2) ? "b_m"
                                                                                       : "b_w";
-    char l[8], m[8], r[8], s[8];
-    std::snprintf(l, sizeof l, "%s_l", family);
-    std::snprintf(m, sizeof m, "%s_m", family);
-    std::snprintf(r, sizeof r, "%s_r", family);
-    std::snprintf(s, sizeof s, "%s_s", family);
-    // The pieces cover x offsets 0 to 334, which from 232 ends at kRowRight (566). The divider at
-    // 75 sets off the picture, and the one at 250 splits the bottom third into the target text and
-    // the owned count. The text positions in disp_mystery_list rely on these offsets.
-    stretch(l, x1, y1, x1 + 4, y2);
-    stretch(m, x1 + 5, y1, x1 + 74, y2);
-    stretch(s, x1 + 75, y1, x1 + 79, y2);
-    stretch(m, x1 + 80, y1, x1 + 329, y1 + 20);
-    stretch(m, x1 + 80, y1 + 20, x1 + 329, y1 + 40);
-    stretch(m, x1 + 80, y1 + 40, x1 + 249, y1 + 60);
-    stretch(s, x1 + 250, y1 + 40, x1 + 254, y1 + 60);
-    stretch(m, x1 + 255, y1 + 40, x1 + 329, y1 + 60);
-    for (i32 k = 0; k < 3; ++k) stretch(r, x1 + 330, y1 + 20 * k, x1 + 334, y1 + 20 * (k + 1));
+    char name[8];
+    for (const RowFacePiece& piece : kRowFace) {
+        std::snprintf(name, sizeof name, "%s_%c", family, piece.part);
+        put_piece(name, piece.x, piece.y, x1, y1);
+    }
     return true;
 }
 
@@ -91,6 +146,55 @@
     case MYSTERIOUS_NOT_CHEFS: return t_chefin_chefin_99();
     default: return nullptr;
     }
+}
+
+// The title's part of the top border, as wide as the title's text.
+PixelSpan title_span() {
+    return span_after(kListLeft, font_verdana10_bold_outline.text_width(t_chefin_chefin_91(), -1, 0, 0, 1.0f));
+}
+
+void draw_list_frame() {
+    // With a title 100 pixels wide the title part spans x 239 to 338, its end piece 339 to 366,
+    // and the filler the rest up to 587.
+    const PixelSpan title = title_span();
+    const PixelSpan title_end = span_after(title, kTitleEndWidth);
+    put_piece("i_ub_l", kListLeft, kListTitleBar);
+    put_piece("i_ub_m", title, kListTitleBar);
+    put_piece("i_ub_end", title_end, kListTitleBar);
+    put_piece("i_ub_r", kListRight, kListTitleBar);
+    put_piece("i_ub_m2", {title_end.last + 1, kListMiddle.last}, kListTitleBar);
+    put_piece("i_lb_m", kListLeft, kListBody);
+    put_piece("i_rb_m", kListRight, kListBody);
+    put_piece("i_m_m", kListMiddle, kListBody);
+    put_piece("i_lb_b", kListLeft, kListFoot);
+    put_piece("i_rb_b", kListRight, kListFoot);
+    put_piece("i_m_b", kListMiddle, kListFoot);
+}
+
+void draw_list_title() {
+    const PixelSpan title = title_span();
+    font_verdana10_bold_outline.center_text(title.first, kListTitleBar.first + 3, title.last, kListTitleBar.first + 20,
+                                            t_chefin_chefin_91(), kWhite, 0, {}, {});
+}
+
+// The item's picture in its box, for the row whose top left corner is (x, y).
+void draw_row_picture(const MysteriousItemInfo& info, i32 x, i32 y) {
+    const i32 left = x + kPictureX, top = y + kPictureY;
+    item_frame(left, top, kPictureWidth, kPictureHeight);
+    stretch(info.extra, left, top, left + kPictureWidth - 1, top + kPictureHeight - 1, &mysterious_item_preview_res);
+}
+
+// The name, the description, whom the item suits and how many are owned, for the same corner.
+void draw_row_texts(const MysteriousItemInfo& info, i32 count, i32 x, i32 y) {
+    font_verdana_10_bold.put_text(x + kColText.first + kTextIndent, y + kLineName.first + kTextDrop, info.name, kBlack,
+                                  x + kColText.last, 0, kTint, {});
+    font_verdana_10_bold.center_text(x + kColText.first, y + kLineDescription.first, x + kColText.last,
+                                     y + kLineDescription.last - 1, info.description, kBlack, 0, kTint, {});
+    if (const char* target = target_text(info))
+        font_verdana_10_bold.put_text(x + kColTarget.first + kTextIndent, y + kLineBottom.first + kTextDrop,
+                                      t_chefin_chefin_95(target), kBlack, x + kColTarget.last, 0, kTint, {});
+    font_verdana_10_bold.center_text(x + kColCount.first, y + kLineBottom.first, x + kColCount.last,
+                                     y + kLineBottom.last - 1, t_chefin_chefin_96(count), kBlack, 0, kTint, {});
 }
 
 }  // namespace
@@ -112,8 +216,7 @@
         MysteryRow& row = mystery_rows[i - 1];
         // A provisional position: disp_mystery_list sets the row's real y from the slider each
         // time it draws.
-        row.button.create_custom(kRowX, i16(kTop + kRowHeight * i), kRowRight, i16(kTop + kRowHeight * i + 59),
-                                 draw_row, {});
+        row.button.create_custom(kRowX, i16(row_top(i)), kRowRight, i16(row_top(i) + kRowHeight - 1), draw_row, {});
         row.entry = u16(i);
     }
     // Needs the finished rows, since it looks up each row's entry to set its enabled flag.
@@ -141,30 +244,15 @@
 void ChefInfoPanel::disp_mystery_list(i32 pass) {
     if (mysterious_item_array.size() < 1) return;
     const i32 s = mystery_slider.value;
-    if (pass == 1) {
-        // The title's width sizes the top border. With w = 100 the title part spans x 239 to 338,
-        // its end piece 339 to 366, and the filler the rest up to 587.
-        const i32 w = font_verdana10_bold_outline.text_width(t_chefin_chefin_91(), -1, 0, 0, 1.0f);
-        stretch("i_ub_l", 216, 32, 238, 64);
-        stretch("i_ub_m", 239, 32, 238 + w, 64);
-        stretch("i_ub_end", 239 + w, 32, 266 + w, 64);
-        stretch("i_ub_r", 588, 32, 610, 64);
-        stretch("i_ub_m2", 267 + w, 32, 587, 64);
-        stretch("i_lb_m", 216, 65, 238, 370);
-        stretch("i_rb_m", 588, 65, 610, 370);
-        stretch("i_m_m", 239, 65, 587, 370);
-        stretch("i_lb_b", 216, 371, 238, 391);
-        stretch("i_rb_b", 588, 371, 610, 391);
-        stretch("i_m_b", 239, 371, 587, 391);
-    }
+    if (pass == 1) draw_list_frame();
     mystery_slider.disp(pass);
     for (i32 i = 1; i <= mystery_row_count; ++i) {
         Button2D& b = mystery_rows[i - 1].button;
-        const i32 y = kTop + kRowHeight * (i - 1 - s);
-        // Rows are placed before the visibility test, which works on the new y. With the slider at
-        // 2, row 3 lands at 67 and is the first one shown, while row 2 lands at 7 and is hidden.
+        // Hidden rows are placed too. With the slider at 2, row 3 takes slot 0 at 67 and is the
+        // first one shown, while row 2 takes slot -1 at 7 and is hidden.
+        const i32 slot = i - 1 - s, y = row_top(slot);
         b.move(b.draw_rect[0], i16(y), b.draw_rect[2], i16(y + kRowHeight), 0);
-        b.visible = u8(y > kTop - 1 && y <= kLastTop);
+        b.visible = u8(slot >= 0 && slot < kVisible);
         if (!b.visible) continue;
         b.disp(pass);
         const MysteriousItemEntry* e = mysterious_item_array.get(mystery_rows[i - 1].entry);
@@ -174,25 +262,15 @@
         // Pictures belong to pass 1 and texts to pass 4, so the texts are drawn in a later pass
         // than the row faces.
         if (pass == 1) {
-            item_frame(x + 8, y + 6, 64, 48);
-            stretch(info->extra, x + 8, y + 6, x + 71, y + 53, &mysterious_item_preview_res);
+            draw_row_picture(*info, x, y);
         } else if (pass == 4) {
-            font_verdana_10_bold.put_text(x + 85, y + 4, info->name, kBlack, x + 329, 0, kTint, {});
-            font_verdana_10_bold.center_text(x + 80, y + 20, x + 329, y + 39, info->description, kBlack, 0, kTint, {});
-            if (const char* target = target_text(*info))
-                font_verdana_10_bold.put_text(x + 85, y + 44, t_chefin_chefin_95(target), kBlack, x + 249, 0, kTint,
-                                              {});
-            font_verdana_10_bold.center_text(x + 255, y + 40, x + 329, y + 59, t_chefin_chefin_96(e->count), kBlack, 0,
-                                             kTint, {});
+            draw_row_texts(*info, e->count, x, y);
         }
     }
-    if (pass == 4)
-        font_verdana10_bold_outline.center_text(
-            239, 35, 238 + font_verdana10_bold_outline.text_width(t_chefin_chefin_91(), -1, 0, 0, 1.0f), 52,
-            t_chefin_chefin_91(), kWhite, 0, {}, {});
+    if (pass == 4) draw_list_title();
     // mouse_on_panel tests against this edge, so drawing the list makes the panel's mouse area end
     // at the frame's right side.
-    bound_x2 = 610;
+    bound_x2 = kListRight.last;
 }
 
 bool ChefInfoPanel::detect_mystery_list() {
